The image store tests often look at only part of an image after an operation. A failed copy is checked only for the target still existing, a refused create only for the old width, and a replaced image is never checked for its height or for more than its first pixel. A store that damaged the rest would still pass. Resizing a numbered image is not tested here at all, although a failed resize must drop the image where a refused create keeps it. Please have these tests verify size, depth and all pixels, and cover those resize rules.

The store makes promises about whole images: what a number holds after a create, a copy or a refusal. The present checks mostly sample that state. Each test reads the properties that seemed relevant and leaves others unread, so a defect in an unread property goes unnoticed. I want each of these tests to state the complete expected image.

The clearest case is the failed copy. After `CopyImage(50, 2)` returns false, the test asks only `EXPECT_TRUE(IsImage(2))`, and the comment beside it says that a failed copy leaves the target alone. Suppose the store cleared image 2 to a 1 by 1 black image before it noticed that number 50 is empty. `IsImage(2)` would still be true and the test would pass. If the four known pixels are expected at 2 by 2 and depth 32, the same defect fails on width, height and pixels.

The check on new images has a quieter gap. The two range loops compare every pixel in `pixels` with opaque black, but they do not say how many pixels there should be. If `CreateImage(1, 3, 2, 24)` set the width and height and left the vector empty, the first loop would run zero times and report nothing. Comparing with a vector of 3 * 2 = 6 opaque black values turns the missing pixels into a failure. It also checks the width and height of image 2, where only the depth is read now.

The replacement test has a similar hole. Number 7 goes from 2 by 2 at depth 32 to 5 by 1 at depth 24, and the test then reads the width, the depth and `pixels[0]`. A height left at 2 would pass, and so would wrong values in the other four pixels. The mark written into the first old pixel is still useful, because it shows that the contents were made anew, so I keep it and widen the comparison after it.

Since the same comparison is needed in almost every store test, I put it in the fixture as static helpers. `ExpectStored` takes the number, the size, the depth and the pixels. `ExpectBlack` builds the pixel vector for a fresh image and passes it on. `ExpectNoImage` covers the opposite state: no image, a null pointer, and 0 for width, height and depth. The header documents 0 without an image for the width, and the present test already expects it for the depth.

I considered simply writing more `EXPECT_EQ` lines in each test. That would be the smallest step, but it would repeat five or six lines at about a dozen points, and the next test could easily sample again. I also considered an equality operator on `Image`. That type belongs to the platform header, and a test need is a poor reason to change it. Separate expectations also say which property differs, whereas one failed struct comparison would not.

Helpers have a cost in the test framework: a failure is reported at the line inside the helper. For that reason `ExpectStored` and `ExpectNoImage` open a `SCOPED_TRACE` that names the image number. When one number is checked twice in a test, the trace does not tell the two calls apart, but the expected values printed with the failure usually do. The null check in `ExpectStored` is an `ASSERT_NE`, so a missing image ends the helper before it reads `pixels` through a null pointer.

For refusals, I mark `pixels[5]` of the 4 by 4 image and keep a copy of its pixels before any bad call. The mark matters because an unmarked image would look the same if the store had rebuilt it as black. Then both `CreateImage(1, 0, 4, 32)` and a height of `kMaxImageSide + 1` must return false and leave the 16 pixels as they were. I stay with refused sizes here, because the existing comment promises exactly that, and I do not extend the promise to a refused depth.

The failed `CreateImageAnyNumber(0, 0, 32)` also deserves a second look. The test checks that it returns 0, but not that nothing was stored on the way. The store holds no image at that point and the search starts at 1000000, so that is the number to find free afterwards. In the test of number selection, I check both new images in full, and also that image 1000000 is still a 1 by 1 black image, because a number in use should be skipped rather than overwritten.

The copy test currently compares the pixels of image 2 with those of image 1. That comparison would accept a copy that altered both sides equally. If I hold the four colours in a local vector, both images can be compared with known values, including the first one, which has a colour under an alpha of 0. Copying an image onto itself then gets a check of its contents, where only the return value is read today. Finally, I change a source pixel and expect the target to keep its own, since a copy that shared storage would otherwise look correct.

Resizing belongs in the same group because it is a store operation on a number, and its failure rule is the opposite of the one for creation. The header says that a width or height below 1 fails and the number loses its image. Someone who harmonised the two functions could break that rule without noticing. With the new test, `ResizeImage(1, 0, 3)` must return false and leave number 1 free, and `ResizeImage(2, 2, -1)` must do the same to number 2, so both sides are covered.

The successful resizes need care, because I do not want to fix the output of the smoothing filter in a test about the store. A uniformly black 24-bit image avoids the question: any weighting of zero colours gives zero, and the header says that the alpha byte of a 24-bit image stays at 255. Growing it from 2 by 2 to 5 by 3 must therefore give 15 opaque black pixels. I take it that the depth stays 24, since a resize has no reason to change it. The exact filter values are better tested next to the filter itself.

Resizing to the present size is documented as changing nothing, and that can be checked exactly. I use a 2 by 1 image at depth 32 with the pixels `RGBA(1, 2, 3, 0)` and `RGBA(4, 5, 6, 7)`. A needless pass through a filter that weights colour by alpha would probably lose the colour of the first pixel, because its alpha is 0. Comparing both values makes such a pass visible.

The `PutImage` test gains the same precision: after the two refused images number 3 must be completely free, and the accepted one must be 2 by 1 at depth 24 with both alphas raised to 255. Every property that was checked before is still checked, either directly or through a helper, including `IsImage`. The file uses `std::vector` and will now use `std::size_t`, so I include the standard headers for both directly. The behaviour of the program is not touched, and all the expectations come from the header's comments or from checks that these tests already make, except the depth kept by a resize and the copy having pixels of its own.

@@ -1,5 +1,8 @@
 // The numbered image store and the rectangle helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/image.h"
@@ -13,17 +16,39 @@
  protected:
   void SetUp() override { FreeAllImages(); }
   void TearDown() override { FreeAllImages(); }
+
+  // Compares all that the store holds under n, so that damage to any part of the image shows.
+  static void ExpectStored(ImageNumber n, int width, int height, int depth, const std::vector<Color>& pixels) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    ASSERT_NE(GetImage(n), nullptr);
+    EXPECT_TRUE(IsImage(n));
+    EXPECT_EQ(ImageWidth(n), width);
+    EXPECT_EQ(ImageHeight(n), height);
+    EXPECT_EQ(ImageDepth(n), depth);
+    EXPECT_EQ(GetImage(n)->pixels, pixels);
+  }
+
+  // A fresh image: exactly width * height pixels, all opaque black.
+  static void ExpectBlack(ImageNumber n, int width, int height, int depth) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ExpectStored(n, width, height, depth, std::vector<Color>(count, RGBA(0, 0, 0, 255)));
+  }
+
+  static void ExpectNoImage(ImageNumber n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    EXPECT_FALSE(IsImage(n));
+    EXPECT_EQ(GetImage(n), nullptr);
+    EXPECT_EQ(ImageWidth(n), 0);
+    EXPECT_EQ(ImageHeight(n), 0);
+    EXPECT_EQ(ImageDepth(n), 0);
+  }
 };
 
 TEST_F(ImageStoreTest, NewImagesAreBlackAnd24BitReadsWithoutAlpha) {
   ASSERT_TRUE(CreateImage(1, 3, 2, 24));
   ASSERT_TRUE(CreateImage(2, 3, 2, 32));
-  EXPECT_EQ(ImageWidth(1), 3);
-  EXPECT_EQ(ImageHeight(1), 2);
-  EXPECT_EQ(ImageDepth(1), 24);
-  EXPECT_EQ(ImageDepth(2), 32);
-  for (Color c : GetImage(1)->pixels) EXPECT_EQ(c, RGBA(0, 0, 0, 255));  // alpha byte kept at 255 inside
-  for (Color c : GetImage(2)->pixels) EXPECT_EQ(c, RGBA(0, 0, 0, 255));  // opaque black
+  ExpectBlack(1, 3, 2, 24);  // alpha byte kept at 255 inside
+  ExpectBlack(2, 3, 2, 32);
   Drawing d24(*GetImage(1));
   Drawing d32(*GetImage(2));
   d24.Plot(1, 1, RGB(10, 20, 30));
@@ -42,16 +67,18 @@
   EXPECT_FALSE(CreateImage(1, 5, -1, 32));
   EXPECT_FALSE(CreateImage(1, kMaxImageSide + 1, 1, 32));
   EXPECT_FALSE(CreateImage(1, 4, 4, 16));
-  EXPECT_FALSE(IsImage(1));
+  ExpectNoImage(1);
   // 0 stands for failure here, where a successful call returns the number it chose.
   EXPECT_EQ(CreateImageAnyNumber(0, 0, 32), 0);
+  ExpectNoImage(1000000);  // the number a successful call would have chosen
   // A refused size leaves an image already under the number alone.
   ASSERT_TRUE(CreateImage(1, 4, 4, 32));
+  GetImage(1)->pixels[5] = RGBA(1, 2, 3, 4);  // tells the old image from one made anew
+  const std::vector<Color> kept = GetImage(1)->pixels;
   EXPECT_FALSE(CreateImage(1, 0, 4, 32));
-  EXPECT_EQ(ImageWidth(1), 4);
-  EXPECT_EQ(ImageWidth(99), 0);
-  EXPECT_EQ(ImageDepth(99), 0);
-  EXPECT_EQ(GetImage(99), nullptr);
+  EXPECT_FALSE(CreateImage(1, 4, kMaxImageSide + 1, 32));
+  ExpectStored(1, 4, 4, 32, kept);
+  ExpectNoImage(99);
 }
 
 TEST_F(ImageStoreTest, CreatingOverANumberReplacesTheImageInPlace) {
@@ -62,26 +89,28 @@
   before->pixels[0] = RGBA(1, 2, 3, 4);
   ASSERT_TRUE(CreateImage(7, 5, 1, 24));
   EXPECT_EQ(GetImage(7), before);  // pointers held elsewhere stay valid
-  EXPECT_EQ(ImageWidth(7), 5);
-  EXPECT_EQ(ImageDepth(7), 24);
-  EXPECT_EQ(GetImage(7)->pixels[0], RGBA(0, 0, 0, 255));
+  ExpectBlack(7, 5, 1, 24);
   FreeImage(7);
-  EXPECT_FALSE(IsImage(7));
+  ExpectNoImage(7);
   FreeImage(7);  // freeing a free number is harmless
 }
 
 TEST_F(ImageStoreTest, CopyIsExactAndNeedsASource) {
   ASSERT_TRUE(CreateImage(1, 2, 2, 32));
-  GetImage(1)->pixels = {RGBA(1, 2, 3, 0), RGBA(4, 5, 6, 7), RGBA(8, 9, 10, 128), RGBA(255, 0, 255, 255)};
+  const std::vector<Color> pixels = {RGBA(1, 2, 3, 0), RGBA(4, 5, 6, 7), RGBA(8, 9, 10, 128),
+                                     RGBA(255, 0, 255, 255)};
+  GetImage(1)->pixels = pixels;
   ASSERT_TRUE(CreateImage(2, 9, 9, 24));
   ASSERT_TRUE(CopyImage(1, 2));
   // The first pixel keeps its colour under an alpha of 0, so the copy is made without blending.
-  EXPECT_EQ(GetImage(2)->pixels, GetImage(1)->pixels);
-  EXPECT_EQ(ImageDepth(2), 32);
-  EXPECT_EQ(ImageWidth(2), 2);
+  ExpectStored(2, 2, 2, 32, pixels);
   EXPECT_TRUE(CopyImage(1, 1));
+  ExpectStored(1, 2, 2, 32, pixels);
   EXPECT_FALSE(CopyImage(50, 2));
-  EXPECT_TRUE(IsImage(2));  // a failed copy leaves the target alone
+  ExpectStored(2, 2, 2, 32, pixels);  // a failed copy leaves the target alone
+  // The copy has pixels of its own: a later change to the source does not reach it.
+  GetImage(1)->pixels[0] = RGBA(9, 9, 9, 9);
+  ExpectStored(2, 2, 2, 32, pixels);
 }
 
 TEST_F(ImageStoreTest, AnyNumberStartsAtAMillionAndSkipsUsedNumbers) {
@@ -91,11 +120,31 @@
   const ImageNumber b = CreateImageAnyNumber(3, 3, 32);
   EXPECT_EQ(a, 1000002);
   EXPECT_EQ(b, 1000003);
-  EXPECT_EQ(ImageDepth(a), 24);
+  ExpectBlack(a, 3, 3, 24);
+  ExpectBlack(b, 3, 3, 32);
+  ExpectBlack(1000000, 1, 1, 32);  // a number in use is skipped, not replaced
   FreeImage(1000000);
   // The search begins at 1000000 again instead of going on from the last number given, so a freed
   // number is the next one handed out.
   EXPECT_EQ(CreateImageAnyNumber(1, 1, 32), 1000000);
+}
+
+TEST_F(ImageStoreTest, ResizeReplacesTheImageAndDropsItOnFailure) {
+  // Black stays black under any smoothing, so this checks the store and not the filter.
+  ASSERT_TRUE(CreateImage(1, 2, 2, 24));
+  ASSERT_TRUE(ResizeImage(1, 5, 3));
+  ExpectBlack(1, 5, 3, 24);
+  // The present size changes nothing, not even the colour under an alpha of 0.
+  ASSERT_TRUE(CreateImage(2, 2, 1, 32));
+  const std::vector<Color> pixels = {RGBA(1, 2, 3, 0), RGBA(4, 5, 6, 7)};
+  GetImage(2)->pixels = pixels;
+  EXPECT_TRUE(ResizeImage(2, 2, 1));
+  ExpectStored(2, 2, 1, 32, pixels);
+  // Where a refused CreateImage keeps the old image, a failed resize loses it.
+  EXPECT_FALSE(ResizeImage(1, 0, 3));
+  ExpectNoImage(1);
+  EXPECT_FALSE(ResizeImage(2, 2, -1));
+  ExpectNoImage(2);
 }
 
 TEST_F(ImageStoreTest, PutImageChecksTheImageAndMakes24BitOpaque) {
@@ -109,7 +158,7 @@
   bad.pixels.resize(4);
   bad.depth = 8;
   EXPECT_FALSE(PutImage(3, bad));
-  EXPECT_FALSE(IsImage(3));
+  ExpectNoImage(3);
   Image rgb;
   rgb.width = 2;
   rgb.height = 1;
@@ -117,7 +166,7 @@
   rgb.pixels = {RGB(1, 2, 3), RGBA(4, 5, 6, 9)};
   ASSERT_TRUE(PutImage(3, rgb));
   // Alphas of 0 and 9 both become 255, which keeps the rule that stored 24-bit pixels are opaque.
-  EXPECT_EQ(GetImage(3)->pixels, (std::vector<Color>{RGBA(1, 2, 3, 255), RGBA(4, 5, 6, 255)}));
+  ExpectStored(3, 2, 1, 24, {RGBA(1, 2, 3, 255), RGBA(4, 5, 6, 255)});
 }
 
 TEST(RectTest, IntersectAndUnite) {
